Fix owner queries that name the asking object as its own owner. When ownership loops back, for example a player that owns a vehicle which in turn owns that player, GetOwnerPlayer and FindOwnerPlayerID on the player answer with the player itself. GetOwnerTeam and GetControllingPlayerID do the same for a team in such a loop. Callers then treat an object as controlled by itself. An object must never be reported as its own owner: if no other object up the chain matches, these queries should give their usual "none" result. Answers for chains without loops must stay as they are.

The comment inside FirstOwnerOfKind promises that the calling object is never tested, because the first lookup is of the caller's owner ID rather than of the caller. That only holds for the first lookup. Each later step sets id to owner->GetOwnerID() and looks up whatever that names, and nothing compares the result with the object that asked. If the chain leads back to the asker, the asker is tested like any other owner.

Take a player with ID 5 whose owner ID is 7, and a vehicle with ID 7 whose owner ID is 5. Calling GetOwnerPlayer on the player looks up 7, finds the vehicle, and AsPlayer gives null for it. The walk then looks up 5, finds the player itself, and returns it. FindOwnerPlayerID on the same object returns 5, when the right answer is kNoPlayer. A player whose owner ID is its own ID fails even sooner, on the very first lookup, so there the comment is wrong from the start.

GetControllingPlayerID has its own loop with the same weakness. It tests each owner ID with IsTeamID before resolving it. Suppose a team has ID 2 and owner ID 5, and the player with ID 5 has owner ID 2. Asked on the team, the walk rejects 5, moves to the player, reads 2, and returns 2. The team is reported as its own controller.

The existing kMaxOwnerSteps limit does not help here. It guarantees that a walk finishes, but a loop containing the asker usually reaches the asker after two or three steps, long before 256. The limit answers the question of termination, while the missing rule is about which objects count as owners at all.

The rule I want is that the chain ends when it comes back to the object it started from. Ending there loses no valid answer: once the walk is back at the start, every further step repeats objects it has already tested without a match. So stopping is exact, and I do not need to skip the asker and carry on. For the player with ID 5, the walk tests the vehicle, meets the player again and stops, so GetOwnerPlayer gives null and FindOwnerPlayerID gives kNoPlayer. For the team with ID 2, the walk tests 5, meets the team again and stops, and GetControllingPlayerID gives kNoPlayer.

I could add one comparison to each of the two loops. They already duplicate the stepping and the limit, though, and this mistake sits in both, so I prefer to state the rule once. A small OwnerWalk class in the anonymous namespace can hold the start object, the current owner ID, the current owner and the step count, with a Next function that moves one owner up. FirstOwnerOfKind then takes the asking object instead of an ID, since an ID alone cannot tell it where the chain began.

The two loops differ in one way that the shared walk must respect. GetControllingPlayerID accepts a team ID even if the world has no object for it, while FirstOwnerOfKind ends at an ID it cannot resolve. I therefore let Next return true for an unresolved owner, with GetOwner giving null and GetOwnerID still giving the ID. FirstOwnerOfKind keeps its null check and returns at once. GetControllingPlayerID tests the ID first, and the following call to Next ends the walk because there is no object to continue from.

I compare object pointers rather than IDs. An object's ID starts at 0, and only networked objects are filed under one, so an ID match does not always identify the same object. Comparing the resolved pointer with the start asks exactly the right question. It is also safe for an unresolved owner, since null never equals the start object. An asker that is not filed in the world cannot be reached by lookup, so the new rule simply never applies to it.

The step limit has to stay. A turret can be owned by one of two objects that own each other without the turret being part of the loop, and then the walk never returns to its start. Full loop detection could replace the limit, but it would add more machinery than the fault needs and would alter how very long chains are treated. I keep the count at 256 owners per walk, as both loops have now, and say in the comments that the limit is for loops the asking object is not part of.

Ordinary chains give what they give today. With a turret owned by player 5, and player 5 owned by team 2, the turret's GetOwnerPlayer still returns the player on the first step, GetOwnerTeam finds the team on the second, and GetControllingPlayerID returns 2. The program's session tests already expect a turret's controlling ID to be its team's ID, so that has to hold. In the player and vehicle loop, the vehicle's own GetOwnerPlayer also still returns the player, because the player is a different object from the one asking.

GetControllingPlayerID no longer needs its own world pointer, because the walk resolves owners through LookUp. The early return without a session stays, so a missing session still gives kNoPlayer before any walking. The comment at the top of the file, the one on the limit and the one in FirstOwnerOfKind all need rewording to match the new rule.

Tests should pin down the two-object loop from both sides: the player gets null and kNoPlayer, and the vehicle gets the player. They should also cover a self-owned player, a team in a loop with a player for both GetOwnerTeam and GetControllingPlayerID, and a turret below a loop it does not belong to, which must still finish with kNoPlayer. A last case should give an object an owner ID that the session knows as a team but the world cannot resolve, and expect that ID back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default virtual behaviour of the game-object base and its owner-chain queries.
  * Owners are held as IDs, so each step up a chain looks the owner up through the global game
- * world; the chain ends when there is no world or the ID is unknown. Each walk stops after
- * kMaxOwnerSteps, so objects that own each other cannot loop forever.
+ * world; the chain ends when there is no world or the ID is unknown. It also ends when it comes
+ * back to the object it started from, so no object is ever reported as its own owner. Each walk
+ * stops after kMaxOwnerSteps, so objects further up that own each other cannot loop forever.
  */
 #include "core/world/GameObject.h"
 
@@ -11,7 +12,8 @@
 #include "core/services/WorldSession.h"
 
 namespace {
-// Owner chains are short; a longer walk means two objects own each other, so the walk stops.
+// Owner chains are short; a longer walk means it is caught in a loop of owners that the asking
+// object is not part of, so the walk stops.
 constexpr int kMaxOwnerSteps = 256;
 
 CGameObject* LookUp(uint32_t id) {
@@ -24,20 +26,46 @@
   return world != nullptr ? world->GetSession() : nullptr;
 }
 
-// The first object up the owner chain that starts at `id` for which kind gives non-null, and
-// what kind gave for it; null when the chain ends first.
+// A walk up the owner chain of one object, which is not itself part of the chain: when owners
+// lead back to it, the walk ends there, since every further step would repeat an earlier one.
+class OwnerWalk {
+ public:
+  explicit OwnerWalk(const CGameObject* start) : m_start(start) {}
+
+  // Moves to the next owner; false when the chain has ended. An owner ID the world does not know
+  // still counts as a step, with a null GetOwner(), and is the last one.
+  bool Next() {
+    const CGameObject* from = m_steps == 0 ? m_start : m_owner;
+    if (from == nullptr || m_steps == kMaxOwnerSteps) return false;
+    ++m_steps;
+    m_ownerID = from->GetOwnerID();
+    m_owner = LookUp(m_ownerID);
+    // Objects are compared, not IDs: an object that is not filed in the world has no ID of its own.
+    return m_owner != m_start;
+  }
+
+  uint32_t GetOwnerID() const { return m_ownerID; }
+  CGameObject* GetOwner() const { return m_owner; }
+
+ private:
+  const CGameObject* m_start;
+  CGameObject* m_owner = nullptr;
+  uint32_t m_ownerID = CGameObject::kNoOwner;
+  int m_steps = 0;
+};
+
+// The first object up the owner chain of `start` for which kind gives non-null, and what kind
+// gave for it; null when the chain ends first. `start` itself is never tested.
 template <typename T>
-T* FirstOwnerOfKind(uint32_t id, T* (CGameObject::*kind)(), CGameObject** found = nullptr) {
-  // The first lookup is of id itself, which callers pass as their owner ID, so the calling object
-  // is never tested.
-  for (int step = 0; step < kMaxOwnerSteps; ++step) {
-    CGameObject* owner = LookUp(id);
+T* FirstOwnerOfKind(const CGameObject* start, T* (CGameObject::*kind)(), CGameObject** found = nullptr) {
+  OwnerWalk walk(start);
+  while (walk.Next()) {
+    CGameObject* owner = walk.GetOwner();
     if (owner == nullptr) return nullptr;
     if (T* typed = (owner->*kind)()) {
       if (found != nullptr) *found = owner;
       return typed;
     }
-    id = owner->GetOwnerID();
   }
   return nullptr;
 }
@@ -73,29 +101,25 @@
   set(kNotCritical, notCritical);
 }
 
-CPlayer* CGameObject::GetOwnerPlayer() const { return FirstOwnerOfKind(m_ownerID, &CGameObject::AsPlayer); }
+CPlayer* CGameObject::GetOwnerPlayer() const { return FirstOwnerOfKind(this, &CGameObject::AsPlayer); }
 
-CTeam* CGameObject::GetOwnerTeam() const { return FirstOwnerOfKind(m_ownerID, &CGameObject::AsTeam); }
+CTeam* CGameObject::GetOwnerTeam() const { return FirstOwnerOfKind(this, &CGameObject::AsTeam); }
 
 uint32_t CGameObject::FindOwnerPlayerID() const {
   CGameObject* player = nullptr;
-  FirstOwnerOfKind(m_ownerID, &CGameObject::AsPlayer, &player);
+  FirstOwnerOfKind(this, &CGameObject::AsPlayer, &player);
   // kNoPlayer when no object up the chain is a player.
   return player != nullptr ? player->GetID() : kNoPlayer;
 }
 
 uint32_t CGameObject::GetControllingPlayerID() const {
-  CGameWorld* world = GetGameWorld();
   const CWorldSession* session = Session();
   if (session == nullptr) return kNoPlayer;
-  const CGameObject* object = this;
-  for (int step = 0; step < kMaxOwnerSteps && object != nullptr; ++step) {
-    const uint32_t owner = object->GetOwnerID();
-    // This walk tests owner IDs against the session's team IDs rather than resolving them first,
+  OwnerWalk walk(this);
+  while (walk.Next()) {
+    // This tests the owner ID against the session's team IDs and does not need the owner object,
     // so a team ID matches even if the world has no object for it.
-    if (session->IsTeamID(owner)) return owner;
-    // world is non-null here, since the session was found through it.
-    object = world->GetObjectByID(owner);
+    if (session->IsTeamID(walk.GetOwnerID())) return walk.GetOwnerID();
   }
   return kNoPlayer;
 }
